The battery block is drawn on the panel and also read aloud, but each form decides for itself which battery figures are usable and how to write them, so the two can disagree. A power reading can be dropped from the detail line yet spoken, or rounded differently. A charge of minus infinity counts as critical, so a listener hears a warning with no percentage. Drawing, speech and the capacity level should accept and refuse the same figures, and the watts spoken should be the watts shown. Ordinary readings should keep their present texts.

The battery's figures are checked in several places today. layoutBatterySection tests percent with std::isfinite, divides it by 100 and clamps it, and spokenBatterySection writes the same test and clamp again. The test for a non-negative timeLeft and the split into hours and minutes stand in both spokenBatterySection and batteryDetailText. The finite test on powerWatts stands in both as well. Nothing ties these copies together, so they agree only as long as someone keeps them in step by hand.

They already disagree in two places. The first is power. batteryDetailText formats the magnitude with std::to_chars into a 32-character buffer and adds nothing when that fails, while spokenBatterySection uses QString::number with one decimal and has no such limit. These are two formatters with two failure rules for what should be one figure.

batteryLevel returns normal up front only when percent is absent, and otherwise goes straight to the comparison with 10.0. Not a number fails both comparisons and ends up normal, and so does plus infinity. Minus infinity, however, is less than 10.0, so the level is critical. Both forms refuse that same charge as not finite, so the level judges a number that neither of them gives.

Take percent at minus infinity with an unknown state and no other figure. At present the spoken form leaves out the percentage, then asks spoken::levelWord for the critical level and reads its word, which is 警告. The listener gets a warning and no reason for it. With the new lines usablePercent returns nothing, batteryLevel returns normal, levelWord gives an empty string for that, and parts stays empty, so the function returns spoken::noData().

Now take powerWatts at 1e30. In fixed notation with one decimal this needs 31 digits, a point and one more digit, which is 33 characters and does not fit the buffer. The detail line therefore leaves the power out, but the spoken form reads out a 31-digit number. With the new lines both leave it out. BatteryStatus promises that a flow no battery delivers is absent, so such a value probably never arrives, but the two forms should not rely on that to agree.

Rounding is the more ordinary side of the same problem. 12.25 is exactly representable in binary, so it is a true tie at one decimal. std::to_chars should resolve it to the even digit and give 12.2, while Qt's formatter probably rounds ties away from zero and gives 12.3. I need not settle what Qt does: once both forms take one text, the question cannot come up. I keep the std::to_chars result, because that leaves the drawn line as it is and only the speech can move.

The solution is to decide once, per figure, whether it is usable and in what shape it is given. usablePercent returns the charge clamped to 0..100, usableTimeLeft returns hours and minutes, and usableWattsText returns the formatted magnitude, or an empty string when there is none to give. The words around the figures stay where they are, because the drawn line wants 残り 2:05 and the spoken one wants 時間 and 分. Only the figures are shared.

I considered a single structure filled in one go with all three figures. It would make batteryLevel format a power text that it never looks at. batteryLevel is also noexcept, and a long text may allocate, so a failed allocation there would end the process. Separate functions let batteryLevel call only usablePercent, which cannot throw. I also considered building the sentence out of batteryDetailText, but that would mean parsing a display string to get the numbers back.

usablePercent stays in percent and does not return a fraction, because of the thresholds. Comparing a divided value with 0.1 could move a charge a hair above 10 onto the limit through rounding. Clamping to 0..100 cannot do that, as both 10.0 and 20.0 lie well inside the range. A negative finite charge such as -3 becomes 0 and is still critical, and 104 becomes 100 and is still normal.

For the bar and the large figure the order of clamping and dividing makes no difference. 104 percent used to be 1.04 clamped to 1.0; now it is 100 divided by 100, which is also 1.0. A charge of 45.6 gives 0.456 either way. Where there is no battery, or usablePercent refuses the charge, fraction stays empty, so the placeholder branch is taken as before.

The time split keeps its results too. 135 minutes gives 2 and 15, which the speech reads as 残り 2時間15分, and 125 minutes gives 2 and 5, which the detail line pads to 残り 2:05. Seconds are still dropped by the cast to minutes, a negative duration is still refused, and zero is still accepted. I leave the wording for zero hours alone, because it is a matter of phrasing and not of the two forms contradicting each other.

For an ordinary discharging reading of -12.34 watts, both forms give 12.3 today and both give 12.3 afterwards, one followed by W and the other by ワット. The sign is dropped once, in usableWattsText, so charging and discharging still read as positive watts in both.

The functions belong in the unnamed namespace at the top. The code in trovimo::texts finds them by ordinary lookup because that namespace is nested in trovimo, and the declarations other files use stay as they are. HoursAndMinutes stores std::int64_t, so I include cstdint directly, and optional as well, since the new signatures name it. The opening comment should say where the figures are decided, so that the next person who adds a form does not write a fourth check.

Tests should pin the agreement itself. For minus infinity, batteryLevel should be normal and the speech should contain no 警告. For 1e30 watts neither text should mention power, and for 12.25 the number before W should equal the one before ワット. Levels at 10, just above 10, 15 on the charger and 20 while discharging are worth keeping next to these, as they show that the clamped percent leaves the thresholds where they were.

@@ -5,6 +5,10 @@
  * words and choose the capacity level that colours the value and the bar. With no battery, or with
  * a charge that is absent or not finite, the section shows a placeholder and an empty bar instead
  * of a number.
+ *
+ * Which figures are fit to give, and in what shape, is decided once, by the usable... functions
+ * below. Both forms and the capacity level take them from there, so they cannot disagree about a
+ * reading; only the words around the figures differ.
  */
 #include "panel/BatterySection.h"
 
@@ -19,6 +23,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace trovimo {
 namespace {
@@ -26,6 +32,50 @@
 constexpr std::string_view batteryLabel = "バッテリー";
 
 constexpr double rowSpacing = 6.0;
+
+// The charge in percent, clamped so that a reading outside 0..100 still draws a sane bar; for
+// example, 104 becomes 100. Absent when the battery reports none, or one that is not finite.
+std::optional<double> usablePercent(const BatteryStatus& battery) noexcept {
+    if (!battery.percent || !std::isfinite(*battery.percent)) {
+        return std::nullopt;
+    }
+    return std::clamp(*battery.percent, 0.0, 100.0);
+}
+
+// A time left in whole hours and the minutes beyond them.
+struct HoursAndMinutes {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0; // 0..59
+};
+
+// The time left without its seconds; for example, 135 minutes becomes 2 hours and 15 minutes.
+// Absent when the battery reports none, or a negative one.
+std::optional<HoursAndMinutes> usableTimeLeft(const BatteryStatus& battery) noexcept {
+    if (!battery.timeLeft || battery.timeLeft->count() < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(*battery.timeLeft).count();
+    return HoursAndMinutes{minutes / 60, minutes % 60};
+}
+
+// The power as a magnitude, so charging and discharging both read as positive watts, with one
+// fixed decimal, independent of locale; for example, -12.34 becomes "12.3". Without the unit,
+// which each form writes its own way. Empty when the battery reports no power, one that is not
+// finite, or one too long for the buffer, which no battery delivers.
+std::string usableWattsText(const BatteryStatus& battery) {
+    if (!battery.powerWatts || !std::isfinite(*battery.powerWatts)) {
+        return {};
+    }
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(*battery.powerWatts),
+                      std::chars_format::fixed, 1);
+    if (error != std::errc{}) {
+        return {};
+    }
+    return std::string(buffer, end);
+}
 
 } // namespace
 
@@ -34,11 +84,12 @@
     const std::optional<BatteryStatus>& battery = inputs.stats->battery;
     SectionLayout out;
 
+    // The usable percent as a 0..1 fraction; for example, 45.6 becomes 0.456.
     std::optional<double> fraction;
-    // The percent becomes a 0..1 fraction, clamped so that a reading outside 0..100 still draws a
-    // sane bar; for example, 104 becomes 1.0.
-    if (battery && battery->percent && std::isfinite(*battery->percent)) {
-        fraction = std::clamp(*battery->percent / 100.0, 0.0, 1.0);
+    if (battery) {
+        if (const std::optional<double> percent = usablePercent(*battery)) {
+            fraction = *percent / 100.0;
+        }
     }
     const CapacityLevel level = battery ? texts::batteryLevel(*battery) : CapacityLevel::normal;
     TextElement value;
@@ -82,8 +133,8 @@
     }
     // A charge no battery reports is left out; the state and the rest are still said.
     QStringList parts;
-    if (battery->percent && std::isfinite(*battery->percent)) {
-        parts << spoken::percent(std::clamp(*battery->percent / 100.0, 0.0, 1.0), 0);
+    if (const std::optional<double> percent = usablePercent(*battery)) {
+        parts << spoken::percent(*percent / 100.0, 0);
     }
     if (const QString level = spoken::levelWord(texts::batteryLevel(*battery)); !level.isEmpty()) {
         parts << level;
@@ -91,17 +142,13 @@
     if (const std::string_view state = texts::batteryStateText(battery->state); !state.empty()) {
         parts << spoken::utf8(state);
     }
-    // A negative time left is not said. For example, 135 minutes is read as 2時間15分.
-    if (battery->timeLeft && battery->timeLeft->count() >= 0) {
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*battery->timeLeft);
-        parts << QStringLiteral("残り %1時間%2分")
-                     .arg(minutes.count() / 60)
-                     .arg(minutes.count() % 60);
-    }
-    if (battery->powerWatts && std::isfinite(*battery->powerWatts)) {
-        // Power is spoken as a magnitude with one decimal, so charging and discharging both read
-        // as positive watts.
-        parts << QString::number(std::abs(*battery->powerWatts), 'f', 1) + QStringLiteral("ワット");
+    // For example, 135 minutes is read as 2時間15分.
+    if (const std::optional<HoursAndMinutes> left = usableTimeLeft(*battery)) {
+        parts << QStringLiteral("残り %1時間%2分").arg(left->hours).arg(left->minutes);
+    }
+    // The very figure of the detail line, with the unit in words.
+    if (const std::string watts = usableWattsText(*battery); !watts.empty()) {
+        parts << QString::fromStdString(watts) + QStringLiteral("ワット");
     }
     // A battery with no usable field still gets the no-data phrase instead of silence.
     return parts.isEmpty() ? spoken::noData() : spoken::joined(parts);
@@ -137,37 +184,29 @@
         }
         text += part;
     };
-    if (battery.timeLeft && battery.timeLeft->count() >= 0) {
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*battery.timeLeft);
-        const auto hours = minutes.count() / 60;
-        const auto rest = minutes.count() % 60;
+    if (const std::optional<HoursAndMinutes> left = usableTimeLeft(battery)) {
         // Minutes are zero-padded, so 125 minutes becomes "残り 2:05".
-        add("残り " + std::to_string(hours) + (rest < 10 ? ":0" : ":") + std::to_string(rest));
-    }
-    if (battery.powerWatts && std::isfinite(*battery.powerWatts)) {
-        char buffer[32];
-        // to_chars writes one fixed decimal, independent of locale; for example, -12.34 watts
-        // becomes "12.3 W".
-        const auto [end, error] =
-            std::to_chars(buffer, buffer + sizeof buffer, std::abs(*battery.powerWatts),
-                          std::chars_format::fixed, 1);
-        if (error == std::errc{}) {
-            add(std::string(buffer, end) + " W");
-        }
+        add("残り " + std::to_string(left->hours) + (left->minutes < 10 ? ":0" : ":") +
+            std::to_string(left->minutes));
+    }
+    if (const std::string watts = usableWattsText(battery); !watts.empty()) {
+        add(watts + " W");
     }
     return text;
 }
 
 CapacityLevel batteryLevel(const BatteryStatus& battery) noexcept {
-    if (!battery.percent) {
+    // A charge that neither form gives raises no alarm either.
+    const std::optional<double> percent = usablePercent(battery);
+    if (!percent) {
         return CapacityLevel::normal;
     }
     // The level is critical at 10% or less, whatever the state. It is a warning at 20% or less
     // only while discharging, so 15% on the charger stays normal.
-    if (*battery.percent <= 10.0) {
+    if (*percent <= 10.0) {
         return CapacityLevel::critical;
     }
-    if (*battery.percent <= 20.0 && battery.state == BatteryState::discharging) {
+    if (*percent <= 20.0 && battery.state == BatteryState::discharging) {
         return CapacityLevel::warning;
     }
     return CapacityLevel::normal;
